The EstJourFerie test claims to show that the current row of the holidays table is kept, but its check would also pass if EstJourFerie moved it. Make the test detect a moved current row for each date it asks, because callers may be walking the table.

The test inserts 100–102 and 110–110, makes record 2 current, asks about seven dates, and reads XiNumeroCourant once after the loop. The last date is 111, and the latest start before 111 is 110, which is record 2. An EstJourFerie that positioned the table on the holiday it finds would therefore finish on the very record that the test expects. The comment above XiLireNumero promises more than the check can show, while the header of the holidays unit states that the function reads without moving the table's cursor.

Checking after each question removes the dependence on the last date. With record 2 current, a moving search for 101 would stop on record 1 and fail at once, whereas today the later questions on 110 and 111 would bring the table back to record 2 and hide the move. One starting record is still not enough, because a move caused by 111 alone would go unnoticed from record 2. I therefore ask all seven dates with record 1 current and again with record 2 current, so at least one of the two starting points differs from wherever a search could stop.

I could simply reorder the dates or start from record 1, but either choice leaves some dates whose natural stopping place equals the expected record. I also read the starting record again before each question, so that a failure on one date does not spill over to the next. The date is printed with both expectations, and the starting record is printed with the one on the holiday answer.

The expected holiday answers stay as they are: 102 is a holiday and 103 is not, whichever record is current. Since the function is documented to leave the cursor alone, the stricter check should hold without any change to the unit. The fixture comment lists what the cases cover, so it should mention the current row too.

@@ -19,8 +19,8 @@
 // Tests the holidays unit through a fixture. Inserer zeroes the current row, numbers it and adds
 // it; Periodes walks the start key from the first row and collects each (start, end) pair in start
 // order. The cases cover the network record's size change between 2.0.13 and 2.0.14, EstJourFerie
-// on and just past a holiday's inclusive bounds, and LimiterJoursFeries deleting, clipping or
-// leaving rows.
+// on and just past a holiday's inclusive bounds with the current row kept after each question, and
+// LimiterJoursFeries deleting, clipping or leaving rows.
 class JoursFeries : public TEssaiReference {
   protected:
     void Inserer(double Debut, double Fin) {
@@ -74,17 +74,21 @@
     EXPECT_FALSE(EstJourFerie(100));
     Inserer(100, 102);
     Inserer(110, 110);
-    // Makes record 2 current, so the check after the loop shows that EstJourFerie leaves the
-    // current row where it was.
-    ASSERT_TRUE(XiLireNumero(UniteJoursFeries::Table, 2));
     struct TCas {
         double Date;
         bool Ferie;
     };
-    for (const TCas& c : {TCas{99, false}, TCas{100, true}, TCas{101, true}, TCas{102, true},
-                          TCas{103, false}, TCas{110, true}, TCas{111, false}})
-        EXPECT_EQ(EstJourFerie(c.Date), c.Ferie) << c.Date;
-    EXPECT_EQ(XiNumeroCourant(UniteJoursFeries::Table), 2u);  // kept
+    // EstJourFerie leaves the current row where it was: each date is asked from both records, since
+    // a search that moved the table would stop on record 1 for 101 and on record 2 for 111, and
+    // would pass unseen from that record.
+    for (const std::uint32_t courant : {1u, 2u}) {
+        for (const TCas& c : {TCas{99, false}, TCas{100, true}, TCas{101, true}, TCas{102, true},
+                              TCas{103, false}, TCas{110, true}, TCas{111, false}}) {
+            ASSERT_TRUE(XiLireNumero(UniteJoursFeries::Table, courant));
+            EXPECT_EQ(EstJourFerie(c.Date), c.Ferie) << c.Date << " from record " << courant;
+            EXPECT_EQ(XiNumeroCourant(UniteJoursFeries::Table), courant) << c.Date;  // kept
+        }
+    }
 }
 
 // With the first date 50 and the last 100, rows wholly outside are deleted and overlapping ones
